The code for the trash problem dialog mixes its main steps with inline detail, which makes it harder to read than it should be. The constructor spells out palette handling and bare decimal colour numbers. ShowFile builds the translated text of the drive check box through nested conversions. AskDeletionProblem does size and position arithmetic in the middle of asking the question. Please restructure it so that these functions read as short sequences of named steps and the colours are recognisable as 0x00BBGGRR values. The dialog must look, behave and answer as it does today.

The constructor, ShowFile and AskDeletionProblem each have a simple job, but each also carries detail that belongs one level lower. The constructor copies the palette, changes one colour role, sets the palette back and then paints a gradient. ShowFile reaches into a phrase table and converts a string twice to label one check box. AskDeletionProblem adjusts, fixes and moves the dialog between filling it and giving the focus to OkBtn.

The colours are the least readable part. The values 65536, 15268348 and 12245730 are Windows colour values, with blue in the high byte and red in the low byte, but nobody sees that in decimal. In hexadecimal they are 0x010000, 0xE8F9FC and 0xBADAE2. The text colour is then plainly almost black, and the gradient runs from a pale cream to a darker beige. I give the three values names and move them, together with the four statements that use them, into ApplyColours.

The numbers have to be exactly equal, so I check them by bytes. For 15268348, 232 times 65536 plus 249 times 256 plus 252 gives the same value, and these bytes are E8, F9 and FC. For 12245730 the bytes are 186, 218 and 226, which are BA, DA and E2. ColorRefToQColor and PaintVerticalGradient take a uint32_t, so constants of that type pass through without any conversion.

Table() exists only to give ShowFile access to a single phrase, and ShowFile then has to know the phrase number, the UTF-16 argument and the conversion back to QString. WholeDriveText takes over the whole lookup and returns the finished QString. The table stays a function-local static, so it is still created when the text is first needed and not at program start. That matters because phrase tables register themselves on creation, and I do not want to move that moment. I keep the phWholeDrive enumerator, because it names the entry in the table and in the lookup.

As an example, take the drive root "/mnt/usb" while the program runs in German. The present nested expression passes the display path to PhraseWith and gets "Dies gilt auch für alle anderen Dateien vom gleichen Laufwerk /mnt/usb". WholeDriveText makes the same calls with the same arguments and returns the same text. With an empty drive root, both replace %1 with the display path of an empty string, and ShowFile still unchecks and disables DriveCheck afterwards.

The size and position work moves into FitOver, and here the order of the statements matters. setFixedSize has to run before the position is computed, because rect().center() depends on the final size. adjustSize looks redundant in front of setFixedSize, but it may settle the layout before sizeHint is read, so I keep it. Dropping it would be a separate decision about layout, not a simplification of structure.

For a window at (100, 100) of 800 by 600, the integer centre of its geometry is (499, 399). A dialog whose hint is 400 by 200 has its rect centre at (199, 99). The present code therefore moves the dialog to (300, 300), and FitOver computes the same point from the same expression. Without a window, both skip the move and leave the placement to Qt.

It is tempting to take a plain reference to the dialog at the top of AskDeletionProblem and use it throughout. I decide against it, because form is a guarded pointer and the dialog is a child of the window that first asked. exec and processEvents both run arbitrary events, so a reference held across them would lose what the QPointer knows about the object's lifetime. FitOver receives the pointer only for its own short run, before exec starts, and AskDeletionProblem keeps going through form.

The end of AskDeletionProblem becomes a single conditional return. A rejected dialog still yields a default TTrashDecision, which means Keep and no whole drive, and form->Decision() is evaluated only after acceptance. I leave processEvents between exec and that return, so the answer is read at the same point as now. DeletionController passes the result straight on, so the return value has to stay exactly as it is.

I consider making the helpers private members of TDeletionProblemForm, but that would change the class declaration for code that needs no private state. ApplyColours and FitOver work on any QWidget through its public interface, and WholeDriveText needs only the drive root. Free functions in the unnamed namespace are therefore enough, and nothing outside gains or loses a name. The comment at the top of the file describes how the dialog is prepared, so I extend it with the three helpers.

A test should pin down what must not move. After ShowFile with a drive root, the DriveCheck text should contain that root and the box should be enabled; with an empty root it should be disabled and unchecked. Accepting with DeleteRadio checked should return DeleteDirectly, and rejecting with the same choice should return Keep. The WindowText colour of a new dialog should equal ColorRefToQColor(65536), which guards the hexadecimal rewrite of the text colour.

@@ -2,8 +2,10 @@
  * Asks what to do with a file that could not be moved to the trash. The dialog shows the path and
  * the error and offers to delete the file directly or keep it, optionally for the whole drive. One
  * dialog is held in a guarded pointer, created on the first AskDeletionProblem call and reused
- * after that. ShowFile fills it before each showing, and Decision reads it after exec. The show
- * button opens the file's location in the file manager.
+ * after that. ShowFile fills it before each showing, FitOver sizes and places it, and Decision
+ * reads it after exec. ApplyColours gives it its colours once, when it is made, and WholeDriveText
+ * builds the text of the drive check box. The show button opens the file's location in the file
+ * manager.
  */
 #include "window/DeletionProblemForm.h"
 
@@ -23,12 +25,35 @@
 
 enum DeletionProblemPhraseNo { phWholeDrive = 1 };
 
-const TPhraseTable& Table() {
+// The text of the drive check box, with the drive root's display path in place of %1.
+QString WholeDriveText(const std::string& driveRoot) {
     static const TPhraseTable& table = MakePhraseTable({
         {u"DeletionProblemUnit", 0},
         {u"Dies gilt auch für alle anderen Dateien vom gleichen Laufwerk %1", phWholeDrive},
     });
-    return table;
+    return QString::fromStdU16String(table.PhraseWith(phWholeDrive, DisplayPath(driveRoot).toStdU16String()));
+}
+
+// The dialog's colours as Windows colour values (0x00BBGGRR).
+constexpr uint32_t TextColour = 0x010000;
+constexpr uint32_t GradientTop = 0xE8F9FC;
+constexpr uint32_t GradientBottom = 0xBADAE2;
+
+// Gives the dialog its text colour and its gradient background.
+void ApplyColours(QWidget* dialog) {
+    QPalette pal = dialog->palette();
+    pal.setColor(QPalette::WindowText, ColorRefToQColor(TextColour));
+    dialog->setPalette(pal);
+    PaintVerticalGradient(dialog, GradientTop, GradientBottom);
+}
+
+// Fits the dialog to its current texts by fixing its size at the hint, then centres it over the
+// window. Without a window its position is left alone.
+void FitOver(QWidget* dialog, const QWidget* window) {
+    dialog->adjustSize();
+    dialog->setFixedSize(dialog->sizeHint());
+    // The centre depends on the size, so the move comes last.
+    if (window) dialog->move(window->geometry().center() - dialog->rect().center());
 }
 
 QPointer<TDeletionProblemForm> form;
@@ -39,10 +64,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::TDeletionProblemForm>()) {
     ui_->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ColorRefToQColor(65536));
-    setPalette(pal);
-    PaintVerticalGradient(this, 15268348, 12245730);
+    ApplyColours(this);
     connect(ui_->ShowBtn, &QPushButton::clicked, this, &TDeletionProblemForm::ShowBtnClick);
     connect(ui_->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     TranslateForm(this);
@@ -58,9 +80,7 @@
     ui_->PathLabel->setText(DisplayPath(path));
     ui_->ErrorLabel->setText(QString::fromStdString(error));
     ui_->ErrorLabel->setVisible(!error.empty());
-    // The drive root's display path takes the place of %1.
-    ui_->DriveCheck->setText(
-        QString::fromStdU16String(Table().PhraseWith(phWholeDrive, DisplayPath(driveRoot).toStdU16String())));
+    ui_->DriveCheck->setText(WholeDriveText(driveRoot));
     // Without a drive there is nothing the answer could extend to.
     if (!hasDrive_) ui_->DriveCheck->setChecked(false);
     ui_->DriveCheck->setEnabled(hasDrive_);
@@ -84,15 +104,11 @@
     // had.
     if (!form) form = new TDeletionProblemForm(window);
     form->ShowFile(path, driveRoot, error);
-    form->adjustSize();
-    // Fixing the size at the hint fits the dialog to the current path and error texts.
-    form->setFixedSize(form->sizeHint());
-    if (window) form->move(window->geometry().center() - form->rect().center());
+    FitOver(form, window);
     form->Form().OkBtn->setFocus();
     // exec blocks until OK accepts the dialog or it is rejected.
     const bool ok = form->exec() == QDialog::Accepted;
     QApplication::processEvents();
     // Escape or the title bar's close button is no decision to delete.
-    if (!ok) return {};
-    return form->Decision();
+    return ok ? form->Decision() : TTrashDecision{};
 }
